The scene tests are meant to check the order in which a component's hooks run, but the recorder misses everything that happens while it is being added. Awake and the first OnEnable leave no entry, so a scene that swapped or skipped them would go unnoticed. The last hooks of a destroyed component and the hooks of template copies are not checked in order either. Please make the hooks that run during adding observable, and pin the order from Awake through OnDestroy, including components added to inactive objects and copies. Existing checks must not get weaker.

The fixture's log is the only evidence these tests have about hook order, and it starts too late. The recorder's log pointer begins as null, Say drops the message when there is no log, and the tests assign `r->log = &log` on the line after AddComponent has returned. The header comment says so itself: hooks that run during adding leave no entry. The file that sets out to check hook order therefore cannot see the first part of that order.

The first test shows the effect. After adding the component and setting `value` to 7, it expects the log to be empty, and after one frame it expects "start 7" and "update". The empty log looks like a statement about creation, but it holds because nobody was listening. Awake and OnEnable do run inside AddComponent, and the comment there even mentions that Awake has already run.

Take a scene that called OnEnable before Awake, or one that skipped Awake altogether. With the present lines the log is still empty after adding and still holds "start 7" and "update" after the frame, so the test passes. Once the recorder listens from the beginning, the log must read "awake", "enable" right after adding. The swapped scene gives "enable", "awake" and the skipping scene gives only "enable", so both fail at the first expectation.

The cause is in the recorder and not in the engine, so that is where I fix it. AddComponent forwards its arguments to the component's constructor, and it builds the component before attaching it. If the recorder can take the log as a constructor argument, the pointer is in place before any hook can run. No hook has to change its text and no engine header is involved.

I considered a log shared by all recorders through a static pointer, because it would also catch the early hooks. It would however make every recorder in the file write to it, including those that are used just for their value or as list entries, and it would be one more piece of shared state to reset. Passing the pointer when adding keeps the choice with each test. The default constructor has to stay, since several tests add a recorder without a log, and so does the comment that allows the log to be unset.

A constructor on a component type raises the question of copying. Instantiating a template clones each component through its copy constructor, and declaring a default constructor and one that takes a pointer does not suppress the implicit copy constructor. The log pointer and the value are plain fields, so they are still copied as they are. I mark the pointer constructor explicit, so that a log pointer never turns silently into a recorder.

In the first test I hand over the log while adding and replace the empty-log expectation with "awake", "enable". That is a stricter form of the same check, because a Start that ran inside creation would show up as an extra entry. After the frame the whole sequence is "awake", "enable", "start 7", "update". I also play a second frame, which must add just another "update"; that pins that Start runs once.

The test about effective activity gets the log at the same early point. Switching the parent off then gives "awake", "enable", "disable", the size that must not change during the inactive frame becomes 3 instead of 1, and the final sequence begins with "awake", "enable". Nothing is loosened, since the old entries are still there in the same order behind the two new ones. The variable `r` has no further use in that test, so it goes.

A component added to an inactive object deserves its own case. OnEnable must wait until the object becomes active, and Awake must come before it and must not repeat. The component header describes Awake as running when the object came into being or first became active, which leaves some room for when exactly it runs on an inactive object. I therefore expect that no "enable" has been written before activation, and that the log reads "awake", "enable" afterwards. Switching the object off and on again must add "disable", "enable" and no second "awake".

For the end of life I add two tests next to the one about references and destruction. The first plays a frame, clears the log and destroys an active object. Right after the call the log must still be empty, because destruction takes effect at the end of the frame. After the next Update the last two entries must be "disable" and "destroy". I compare the last two entries rather than the whole log, because whether a doomed component still gets its update in that final frame is not something I want this test to decide. One more frame must then leave a cleared log empty.

The second test uses DestroyImmediate on an active object that has no tasks, which the scene header describes as acting at once. There the log can be compared exactly: "disable", "destroy" with nothing in between. The same test then covers an object that is already switched off when it is destroyed. Its component was disabled when the object was switched off, so the log cleared after that point must receive a single "destroy" and no second "disable". No update can slip in here, because an inactive object gets none, as the activity test checks.

Copies are the remaining way in which a component comes to life. Here I assign the log to the template's recorder after adding it, on purpose, because the test is about the copies and not about what a template does while it is being built. Both copies inherit the pointer, so two Instantiate calls must give "awake", "enable" twice in a row. An entry beginning with "start" at that moment would mean that Start ran inside the creating call, before the creator could fill any field.

The frame after that pins two more things. With the first copy's value set to 10 and the second left at the template's 3, the log must read "start 10", "start 3", "update", "update". The scene header puts pending Starts ahead of the component updates, so both Starts come before either update. The changed value shows that Start sees what the creator wrote after Instantiate. A template that took part in the frame would add entries of its own, so the exact comparison rules that out too.

The header comment's sentence about attaching the log after adding becomes false as a general statement, so it has to describe the new possibility instead. Lifetime needs no change: the log is a fixture member declared before the scene, so hooks that run during scene teardown still write to a live vector. The recorders added without a log keep dropping their messages as before.

@@ -1,8 +1,8 @@
 /*
  * Checks in which order a scene calls its components' hooks, and when activation, destruction,
  * copying and reparenting take effect. A recording component writes the hooks it receives to a log
- * owned by the fixture. Tests attach that log after adding the component, so hooks that run during
- * adding leave no entry. Scene::Update plays one frame: waiting Start calls come before Update,
+ * owned by the fixture. A log handed over while adding the component also gets the hooks that run
+ * during adding. Scene::Update plays one frame: waiting Start calls come before Update,
  * and destroyed objects go at the end. Time is shared state and is reset before each test, or a
  * changed time scale would carry over.
  */
@@ -19,6 +19,10 @@
 struct Recorder : ComponentOf<Recorder> {
     std::vector<std::string>* log = nullptr;
     int value = 0;
+    Recorder() = default;
+    // Awake and the first OnEnable run inside AddComponent, so a log assigned afterwards misses
+    // them. Given here, it is in place before any hook runs.
+    explicit Recorder(std::vector<std::string>* target) : log(target) {}
     // Without a log the message is dropped, so tests that need just the value can leave the log
     // unset.
     void Say(const std::string& s) {
@@ -49,31 +53,46 @@
 
 TEST_F(SceneTest, StartComesBeforeTheFirstUpdateNeverInsideCreation) {
     GameObject* o = scene.CreateObject("o");
-    auto* r = o->AddComponent<Recorder>();
-    r->log = &log;  // filled after Awake ran; Start must see it
-    r->value = 7;
-    EXPECT_TRUE(log.empty());
-    scene.Update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 7", "update"}));
+    auto* r = o->AddComponent<Recorder>(&log);
+    r->value = 7;  // filled after Awake ran; Start must see it
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+    scene.Update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start 7", "update"}));
+    // Start belongs to the first frame alone.
+    scene.Update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start 7", "update", "update"}));
 }
 
 TEST_F(SceneTest, EnableAndDisableFollowTheEffectiveActivity) {
     GameObject* parent = scene.CreateObject("parent");
     GameObject* child = scene.CreateObject("child", parent);
-    auto* r = child->AddComponent<Recorder>();
-    r->log = &log;
+    child->AddComponent<Recorder>(&log);
     // The child itself is not touched: switching its parent off is enough to disable the component
     // below, and at once rather than in the next update.
     parent->SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     scene.Update(0.016f);
-    EXPECT_EQ(log.size(), 1u);  // no start, no update while inactive
+    EXPECT_EQ(log.size(), 3u);  // no start, no update while inactive
     parent->SetActive(true);
     scene.Update(0.016f);
     // Start was held back while the object was inactive, so it runs in the first active frame,
     // after the enable and before the update.
-    EXPECT_EQ(log, (std::vector<std::string>{"disable", "enable", "start 0", "update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable", "enable", "start 0",
+                                             "update"}));
+}
+
+TEST_F(SceneTest, AComponentAddedToAnInactiveObjectIsEnabledOnActivation) {
+    GameObject* o = scene.CreateObject("o");
+    o->SetActive(false);
+    o->AddComponent<Recorder>(&log);
+    for (const std::string& s : log) EXPECT_NE(s, "enable");
+    o->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+    // Enable follows every activation, but Awake does not come a second time.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable", "enable"}));
 }
 
 TEST_F(SceneTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -107,6 +126,41 @@
     EXPECT_FALSE(rr);
 }
 
+TEST_F(SceneTest, TheLastHooksRunWhenTheDestructionTakesEffect) {
+    GameObject* o = scene.CreateObject("doomed");
+    o->AddComponent<Recorder>(&log);
+    scene.Update(0.016f);
+    log.clear();
+    scene.Destroy(o);
+    EXPECT_TRUE(log.empty());  // asked for, not yet done
+    scene.Update(0.016f);
+    // Only the end of the log counts: whether the last frame still updates the component is not
+    // the subject here.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"disable", "destroy"}));
+    log.clear();
+    scene.Update(0.016f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneTest, DestructionDisablesOnlyWhatIsStillEnabled) {
+    GameObject* on = scene.CreateObject("on");
+    on->AddComponent<Recorder>(&log);
+    log.clear();
+    scene.DestroyImmediate(on);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy"}));
+
+    // This one got its OnDisable when it was switched off and must not get another.
+    GameObject* off = scene.CreateObject("off");
+    off->AddComponent<Recorder>(&log);
+    off->SetActive(false);
+    log.clear();
+    scene.Destroy(off);
+    scene.Update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy"}));
+}
+
 TEST_F(SceneTest, ARefListRemovesOnlyTheGivenEntryAndKeepsTheOrderOfTheRest) {
     std::vector<Recorder*> r;
     for (const char* name : {"a", "b", "c", "d"})
@@ -151,6 +205,23 @@
     EXPECT_EQ(b->Find("Arm")->transform().localPosition, (Vector3{1, 0, 0}));
     EXPECT_EQ(arm->transform().localPosition, (Vector3{1, 0, 0}));
     EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 2u);
+}
+
+TEST_F(SceneTest, CopiesWakeInsideInstantiateAndStartInTheNextFrame) {
+    GameObject* t = scene.CreateTemplate("Chip");
+    auto* tr = t->AddComponent<Recorder>();
+    // Set after adding, as only the hooks of the copies matter here. The pointer is a plain field,
+    // so every copy writes to the same log.
+    tr->log = &log;
+    tr->value = 3;
+    GameObject* a = scene.Instantiate(*t);
+    scene.Instantiate(*t);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "awake", "enable"}));
+    a->GetComponent<Recorder>()->value = 10;
+    log.clear();
+    scene.Update(0.016f);
+    // Both Starts come before either Update, and the template takes no part in the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"start 10", "start 3", "update", "update"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlacement) {
